The text conversions keep the 16 binary groups as a hand-written table beside the hexadecimal digit string, and the two must agree row by row. Turning a binary group into a digit searches that table by text comparison, and binary texts are built by inserting each digit at the front, even digits that are then cut off. Please rework these conversions so that the relation between a nibble and its binary digits follows from its value, and the output is built directly. Results must stay exactly as they are, including padding, truncation and the treatment of unknown characters.

The link between a nibble's binary and hexadecimal forms is currently stored as data. `kGroups` spells out sixteen groups, `kDigits` holds sixteen digits, and they belong together only because they share an index. A wrong character in one group would compile without complaint and give wrong register texts in both directions, since `HexToBinary` indexes the same table that `ConvertNibble` searches. Yet the group in row i is simply i written in base two, so the table repeats something the code can compute.

The table also shapes the lookup. `ConvertNibble` walks the rows and compares the text with the group and with the digit of each row until one matches. `BinaryToHex` calls it once per group, so the group "1111" passes fifteen rows before it reaches its own. The cost is small for 8-digit registers, but a search is an indirect way to express what is really a parse of four binary digits.

`ToBinaryText` has a related awkwardness. It inserts every new digit at the front of `digits`, which moves the existing digits each time, and it only compares the length with `width` once the whole number has been written. It then either cuts the text or builds a second string of zeros and joins the two. The requested width is known from the start, so the result can have its final length immediately.

I want the nibble value, 0 to 15, to be the meeting point of both text forms. `HexDigitValue` already reads a hexadecimal digit into that value and returns -1 for anything else. A counterpart for binary digits, `BinaryGroupValue`, can follow the same convention. For writing, `kDigits` supplies the hexadecimal digit, and `ToBinaryText` with a width of 4 supplies the group. That leaves one table, and `<array>` is no longer needed for the group table.

A smaller option would be to keep `kGroups` and index it after parsing, or to fill it at compile time. Indexing would end the search but leave the sixteen literals to be kept right by hand. Generating the table would need its own binary writer beside `ToBinaryText`, which already does that job. Using `ToBinaryText` for the groups is simpler, and its temporary four-character strings are a reasonable price at these sizes.

In `ToBinaryText`, `std::bit_width` gives the number of significant digits. If that exceeds `width`, shifting right by the difference keeps the most significant digits, which is the present truncation rule. Take 13 at width 2: today the loop builds "1101" and `substr` returns "11". In the new form the length is 4, the shift is 2, the remaining value is 3, and both positions of "00" become "1", so the answer is again "11". For 5 at width 6, today's code builds "101" and prepends three zeros. The new code starts from "000000" and sets the ones from the right, giving "000101" as well.

Two limits of that function deserve care. A value of 0 has a bit width of 0, so no shift happens, the loop never runs, and the text remains all zeros; at width 1 this is "0", as the do-while gives now. At the other end, a full 64-bit value with width 1 shifts by 63, which is still a valid shift for `std::uint64_t`. Widths of 0 or less return before any of this. After the shift the value has at most `width` digits, so the reverse iterator cannot run past the front of the string.

`ConvertNibble` has to stay strict about length. Today "10" matches no group and no single digit, so the result is empty, while "1" matches the digit of row 1. `BinaryGroupValue` on its own would accept "10" as 2, and would read an empty text as 0. I therefore call it only for texts of exactly four characters and use `HexDigitValue` only for a single character. Every other length leaves the value at -1 and returns the empty text. With `toHex` false, "F" still gives "1111", because 15 is written at width 4.

`BinaryToHex` can keep its padding and its loop over groups. For "11111" the padded text is "00011111"; the present code finds rows 1 and 15 and appends "1" and "F", and the new code computes the values 1 and 15 and appends the same digits. A group such as "1021" matches no row today and adds nothing. The new parser returns -1 at the "2", and the check on the value skips the group in the same way. `HexToBinary` keeps its guard too, so a lower-case letter still contributes nothing.

No signature or result changes, so the details computation and the dialog that pass hexadecimal texts to `HexToBinary` are unaffected. Existing tests already expect "000101" for 5 at width 6 and "1F" for "11111". Further tests could usefully pin all sixteen nibbles in both directions, 0 at width 1, 13 at width 2, the largest 64-bit value at a short width, and the rejected texts "", "10" and "1021". The comment at the top describes the paired tables, so it has to describe the value-based scheme instead.

@@ -1,19 +1,26 @@
 /*
- * Converts register values between numbers, binary digit texts and hexadecimal digit texts. The
- * 16-row group table and the digit string share their index, so row i pairs a nibble's four binary
- * digits with its hexadecimal digit.
+ * Converts register values between numbers, binary digit texts and hexadecimal digit texts. Both
+ * text forms of a nibble are read into its value 0..15 and written from that value, so the string
+ * of hexadecimal digits is the only table.
  */
 #include "text_forms.h"
 
-#include <array>
+#include <bit>
 
 namespace kelvane {
 namespace {
 
-constexpr std::array<const char*, 16> kGroups = {
-    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a group of up to four binary digits, or -1 if it holds any other character.
+int BinaryGroupValue(std::string_view group) {
+  int value = 0;
+  for (char c : group) {
+    if (c != '0' && c != '1') return -1;
+    value = value * 2 + (c - '0');
+  }
+  return value;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,28 +32,26 @@
 
 std::string ToBinaryText(std::uint64_t value, int width) {
   if (width <= 0) return {};
-  std::string digits;
-  // The do-while gives "0" for a value of 0, so the result always has at least one digit before
-  // padding.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + (value & 1u)));
+  const int length = static_cast<int>(std::bit_width(value));
+  // An overlong form keeps its most significant digits: 13 ("1101") at width 2 gives "11".
+  if (length > width) value >>= length - width;
+  // The text starts as all zeros, which is the padding and also the whole form of a value of 0.
+  std::string text(static_cast<std::size_t>(width), '0');
+  for (auto digit = text.rbegin(); value != 0; ++digit) {
+    if ((value & 1u) != 0) *digit = '1';
     value >>= 1;
-  } while (value != 0);
-  if (digits.size() >= static_cast<std::size_t>(width)) {
-    // An overlong form keeps its most significant digits: 13 ("1101") at width 2 gives "11".
-    return digits.substr(0, static_cast<std::size_t>(width));
   }
-  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+  return text;
 }
 
 std::string ConvertNibble(std::string_view text, bool toHex) {
-  for (std::size_t row = 0; row < kGroups.size(); ++row) {
-    // A one-character view into kDigits compares a single hexadecimal digit against row's digit.
-    if (text == kGroups[row] || text == std::string_view(&kDigits[row], 1)) {
-      return toHex ? std::string(1, kDigits[row]) : std::string(kGroups[row]);
-    }
-  }
-  return {};
+  // The length tells the two forms apart: "0001" is a binary group, "1" a hexadecimal digit.
+  int value = -1;
+  if (text.size() == 4) value = BinaryGroupValue(text);
+  if (text.size() == 1) value = HexDigitValue(text.front());
+  if (value < 0) return {};
+  return toHex ? std::string(1, kDigits[value])
+               : ToBinaryText(static_cast<std::uint64_t>(value), 4);
 }
 
 std::string BinaryToHex(std::string_view binary) {
@@ -55,7 +60,8 @@
   padded += binary;
   std::string hex;
   for (std::size_t i = 0; i < padded.size(); i += 4) {
-    hex += ConvertNibble(std::string_view(padded).substr(i, 4), true);
+    const int value = BinaryGroupValue(std::string_view(padded).substr(i, 4));
+    if (value >= 0) hex += kDigits[value];
   }
   return hex;
 }
@@ -64,7 +70,7 @@
   std::string binary;
   for (char c : hex) {
     const int value = HexDigitValue(c);
-    if (value >= 0) binary += kGroups[static_cast<std::size_t>(value)];
+    if (value >= 0) binary += ToBinaryText(static_cast<std::uint64_t>(value), 4);
   }
   return binary;
 }
